An application built on the toolkit can only use the cursors that the toolkit already knows. Any other cursor number silently ends up as the plain arrow, so an application has no way to show a pointer of its own over a control or during a drag.

Let an application supply an image for such a number as the Qt resource `:/cursors/<number>.png`, with the centre of the image as the hot spot. The image should appear wherever the number is used. Numbers without a usable image keep the arrow, and the toolkit's own cursors stay as they are.

CursorShapeOf turns a TCursor into a Qt::CursorShape, and its default branch returns Qt::ArrowCursor for crDefault, crArrow and unknown numbers alike. The result is only a shape, so nothing after it can tell a deliberate arrow from a number that nobody recognised. CursorOf wraps that shape in a QCursor, and ShowCursorOn passes the shape straight to setCursor. An application that picks a number of its own therefore gets an arrow, with no place to attach an image.

The first thing I need is to separate the two meanings of the default branch. I give crDefault and crArrow their own cases that still return Qt::ArrowCursor, and let default return Qt::BitmapCursor. That is Qt's own value for a cursor made from an image, so it says what is meant without a second return value or a flag. No toolkit number maps to it, which means that a toolkit number can never trigger a resource lookup, even if a resource with a matching name happens to exist.

The image has to come from somewhere that needs no new declaration. A registration function would be the obvious alternative, but it would have to be declared in a header for applications to call, and it would bring questions of lifetime, such as pixmaps held in a static table outliving the application object. A Qt resource named after the number avoids both: the application adds a file to its resources and uses the number. The path becomes a contract with applications, so I state it in the comment at the top of the file.

CursorOf takes only a number, so there is no argument through which a hot spot could arrive. The QCursor constructor that takes a pixmap uses the centre when no hot spot is given, and I accept that as the rule. It suits crosshairs and tool symbols directly. For a pointer with a tip, the artist has to draw the tip in the middle of the image, and the comment beside the loading code should say so.

The fallback matters because today's callers may already pass numbers that mean nothing. I check QFile::exists before I construct a QPixmap, because a QPixmap needs a running GUI application, whereas a plain shape cursor does not. An unknown number without a resource thus still takes a path that touches no pixmap. If the file exists but cannot be decoded, the pixmap is null and the result is again the arrow.

ShowCursorOn needs more than a different argument to setCursor. It currently decides whether to act by comparing shapes, and two different image cursors both report Qt::BitmapCursor. If I kept that comparison, switching a widget from one application cursor to another would do nothing. So for image cursors I also compare the hot spot and the image contents. Comparing pixmap cache keys would be cheaper, but it would rely on Qt's pixmap cache still holding the earlier load. Cursor images are small, so comparing the contents is affordable, and it keeps the promise that the widget is touched only when something would change.

Take the numbers 5 and 6, assuming that neither is one of the toolkit's constants, with resources `:/cursors/5.png` and `:/cursors/6.png` present. Under the present code, CursorOf(5) has the shape Qt::ArrowCursor, and calling ShowCursorOn with 5 and then 6 leaves the arrow in place. Under the new code, CursorOf(5) has the shape Qt::BitmapCursor and carries the first image, and the call with 6 replaces it because the contents differ. If `:/cursors/5.png` is absent, CursorOf(5) is still an arrow. For crHelp, both versions give Qt::WhatsThisCursor.

The crDefault handling in ShowCursorOn keeps its meaning: it unsets the widget's own cursor if there is one and otherwise leaves the widget alone. I only make it return early, so that a cursor is built just for the other numbers. DragDrop.cpp also gets its cursor from CursorOf, so drags pick up application images without a change there. Whether the code after that call assumes a standard shape still has to be checked.

A test should register a small resource image and pin down that CursorOf returns a bitmap cursor with that image and its centre as hot spot. It should also cover a number without a resource and a resource that is not a valid image, both of which give the arrow. For ShowCursorOn, the useful checks are that changing between two images takes effect, and that repeating the same number sends no second QEvent::CursorChange. A resource named after the number of crArrow should have no influence.

@@ -1,13 +1,20 @@
 /*
  * Maps the toolkit's cursor numbers to Qt cursor shapes, applies them to widgets and keeps the
- * table of cursor identifiers with their numbers. CursorShapeOf does the mapping, and both
- * CursorOf and ShowCursorOn build on it.
+ * table of cursor identifiers with their numbers. CursorShapeOf does the mapping, CursorOf makes
+ * the cursor from it, and ShowCursorOn builds on CursorOf.
+ *
+ * A number that is not one of the toolkit's stands for a cursor of the application. Its image is
+ * the Qt resource :/cursors/<number>.png; without a usable image the number gives the arrow.
  */
 #include "toolkit/controls/Cursors.h"
 
 #include "toolkit/controls/CursorShapes.h"
 
 #include <QCursor>
+#include <QFile>
+#include <QImage>
+#include <QPixmap>
+#include <QString>
 #include <QWidget>
 
 // The table is built once, on the first call, as a function-local static and returned by
@@ -29,6 +36,7 @@
 }
 
 namespace {
+// Gives Qt::BitmapCursor for a number that is not one of the toolkit's.
 Qt::CursorShape CursorShapeOf(TCursor cursor)
 {
     // Some numbers share a shape: crNoDrop and crNo both give the forbidden cursor, and crSQLWait
@@ -54,24 +62,51 @@
     case crHelp: return Qt::WhatsThisCursor;
     case crHandPoint: return Qt::PointingHandCursor;
     case crSizeAll: return Qt::SizeAllCursor;
-    default: return Qt::ArrowCursor;  // crDefault, crArrow and unknown numbers
+    case crDefault: return Qt::ArrowCursor;
+    case crArrow: return Qt::ArrowCursor;
+    default: return Qt::BitmapCursor;  // the application's own numbers
     }
+}
+
+// The hot spot is the centre of the image, so a pointer's tip has to be drawn there.
+QCursor ApplicationCursor(TCursor cursor)
+{
+    const QString path =
+        QStringLiteral(":/cursors/%1.png").arg(static_cast<qlonglong>(cursor));
+    // Looks for the file first: a QPixmap needs a running GUI application, the arrow does not.
+    if (!QFile::exists(path)) return QCursor(Qt::ArrowCursor);
+    const QPixmap image(path);
+    return image.isNull() ? QCursor(Qt::ArrowCursor) : QCursor(image);
+}
+
+// All image cursors have the same shape, so those are told apart by hot spot and contents.
+bool SameCursor(const QCursor& a, const QCursor& b)
+{
+    if (a.shape() != b.shape()) return false;
+    if (a.shape() != Qt::BitmapCursor) return true;
+    return a.hotSpot() == b.hotSpot() && a.pixmap().toImage() == b.pixmap().toImage();
 }
 }  // namespace
 
-QCursor CursorOf(TCursor cursor) { return QCursor(CursorShapeOf(cursor)); }
+QCursor CursorOf(TCursor cursor)
+{
+    const Qt::CursorShape shape = CursorShapeOf(cursor);
+    return shape == Qt::BitmapCursor ? ApplicationCursor(cursor) : QCursor(shape);
+}
 
 // Touches the widget only when something would change; the WA_SetCursor attribute tells whether
 // the widget has a cursor of its own.
 void ShowCursorOn(QWidget* widget, TCursor cursor)
 {
     if (!widget) return;
-    Qt::CursorShape shape = CursorShapeOf(cursor);
     // crDefault clears the widget's own cursor so that it inherits its parent's. A widget with no
     // cursor of its own is left alone.
     if (cursor == crDefault) {
         if (widget->testAttribute(Qt::WA_SetCursor)) widget->unsetCursor();
-    } else if (!widget->testAttribute(Qt::WA_SetCursor) || widget->cursor().shape() != shape) {
-        widget->setCursor(shape);
+        return;
+    }
+    const QCursor wanted = CursorOf(cursor);
+    if (!widget->testAttribute(Qt::WA_SetCursor) || !SameCursor(widget->cursor(), wanted)) {
+        widget->setCursor(wanted);
     }
 }
